Writing an event currently copies each content line several times before it reaches the calendar. The property name and value are joined into a temporary array, a folded copy of that is made, and only then is the result appended to the body. The header and closing line also go through a temporary folded copy. Long descriptions and large exports pay for this on each line. Content lines should go straight into the output and be folded on the way, without the joined line or its folded copy being built first. The calendar text must stay byte for byte the same, and escapeText and foldedLine must keep their results.

Writer::add builds each property with a value by concatenation: "UID:" + event.uid, "SUMMARY:" + escapeText(event.summary), and so on. The joined QByteArray goes to Writer::line, which calls foldedLine. That function allocates a second array, copies the line into it with the folds, and returns it so that line can append it to m_body. The octets of a UID are therefore written three times, although only the last copy is wanted. A summary is written once more, because escapeText produces an array of its own first.

The cause is the shape of foldedLine. It only accepts a finished line and only returns a new array, so a caller that already has an output buffer cannot use it without temporaries. finish has the same problem on a smaller scale: it calls foldedLine for each entry of kHead and for END:VCALENDAR, and it adds each returned array to out. For a short line this is cheap, but a description can run to many physical lines, and then the whole text is copied again at each stage.

What I want is folding that works on a destination and remembers how full the current physical line is. A content line can then arrive in parts: the name first, then the value, then perhaps a unit such as the M of a duration. I add a small local class, ContentLine, which holds a reference to the output array and a count of used octets, m_used. Its raw function appends a part and folds where needed, text does the same for a value that needs escaping, and end writes the CRLF.

I considered giving foldedLine an output parameter and leaving everything else alone. That would remove the folded copy, but add would still have to join name and value before the call, because folding depends on where the whole line starts. The count has to survive from one part to the next, so a small object that carries it fits better than a free function with an extra integer argument at each call. The class stays local to this source file, so the interface that callers see does not change.

The folding rule itself must not move by a single octet. Today the loop in foldedLine compares what is left with room, which is kFoldAt for the first line and kFoldAt - 1 for continuations, because the leading blank counts. In the new form the room is kFoldAt - m_used. m_used is zero at the start and is set to 1 after a fold, so the limits are again 75 and 74. The loop that steps back from continuation bytes stays, with positions now relative to the part.

Parts bring one new situation: a part may begin when the physical line is already nearly or completely full. If exactly 75 octets are used, the room is 0, so any non-empty part enters the loop with cut equal to 0. Nothing is copied, the CRLF and the blank are written, and the part continues on the next line. This is the same break that the present loop makes at octet 75 of a joined line. An empty part does not enter the loop, and neither does the end of the line, so a line of exactly 75 octets gets no empty continuation.

A similar case is a two-octet character at the start of a part when only one octet is free. cut starts at 1, the byte at that index is a continuation byte, and cut steps back to 0. The character then moves whole to the next physical line. This relies on each part holding complete UTF-8 characters, and the comment on the class says so. The names and units are ASCII literals, and escapeText should give a complete encoded value, so the parts that add passes meet that condition as long as the caller's uid does.

Take a summary of 70 ASCII letters. At present the joined line has 78 octets, because "SUMMARY:" takes 8. foldedLine puts 75 of them on the first line, then a blank and the remaining 3 on the second. In the new form raw("SUMMARY:") leaves m_used at 8. The value has 70 octets and the room is 67, so 67 letters complete the first line and 3 follow the blank. Both forms give the same bytes.

Now take a summary of 66 ASCII letters followed by è and x, which is 69 octets in UTF-8 and 77 with the name. The present loop tries to cut at position 75, finds the second byte of è there, and steps back to 74. The new loop has a room of 67 within the value, finds that same byte at index 67, and steps back to 66. With the 8 octets of the name the first line again has 74 octets, and è opens the continuation together with x.

foldedLine remains as a function, since the tests call it directly and compare its result. It keeps its own array and the existing reserve, and it passes the whole line to raw as one part before calling end. There is then one implementation of folding instead of two that could drift apart. Writer::line also stays, because add still uses it for fixed lines such as BEGIN:VALARM, but it now writes into m_body directly.

I leave escapeText as it is. It is a public function whose result is a finished array, and add needs that result anyway to decide whether a DESCRIPTION line is written at all: the test is on details, not on event.description. Testing the raw description instead could alter the output when escaping leaves nothing, so I keep details and pass it to raw. Passing it to text would escape it a second time. One array for the escaped value therefore remains, while the joined line and its folded copy go away.

For the other values I keep each conversion and only change where it goes. The start is still formatted from QDateTime(event.date, event.time) with the same pattern, and the minutes and alarm days still go through QByteArray::number. The temporary arrays passed to raw live until the end of the full expression. raw copies from them at once and keeps no view, so nothing dangles between the calls of a chain. ContentLine objects are themselves temporaries that close with end in the same statement.

I also considered writing the CRLF in a destructor, so that no call site could forget it. An explicit end reads better to me, because the output then appears where the code says it does, and it does not depend on when a temporary is destroyed. The price is that a missing end would run two properties together. All uses are short chains in this one file, though, and a check for a particular content line would fail at once if its end were missing.

The existing tests unfold the result of finish and look for whole lines in it, which probably does not notice a fold in the wrong place. A useful new test would add an event with a long summary and compare the raw bytes in finish with foldedLine of the joined property. It should cover a line of exactly 75 octets, one of 76, and a two-octet character that straddles the limit. A long uid would show that the count carries over from the name to the value when no escaping is involved.

@@ -1,6 +1,7 @@
 /*
- * Produces iCalendar text: escapeText makes an escaped UTF-8 TEXT value, foldedLine ends and folds
- * each content line, and Writer collects events. Writer::add buffers each event's lines in m_body
+ * Produces iCalendar text: escapeText makes an escaped UTF-8 TEXT value, ContentLine writes one
+ * content line into a buffer and folds it on the way, foldedLine does so for a line that is already
+ * complete, and Writer collects events. Writer::add writes each event's lines straight into m_body
  * with the one DTSTAMP computed at construction; finish puts the fixed header, with the time zone
  * every DTSTART refers to, before them and the closing line after. finish leaves the writer
  * unchanged, so more events can follow.
@@ -46,6 +47,43 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One content line, written part by part straight into a buffer. It is folded while the parts
+// arrive, exactly as if they came in one piece. Each part holds whole UTF-8 characters, and end
+// closes the line.
+class ContentLine {
+public:
+    explicit ContentLine(QByteArray &out) : m_out(out) {}
+
+    // A name, or a value that is written as it stands.
+    ContentLine &raw(QByteArrayView part)
+    {
+        while (part.size() > kFoldAt - m_used) {
+            qsizetype cut = kFoldAt - m_used;
+            // Steps back off continuation bytes so the cut falls before the lead byte of a
+            // multibyte character, which then starts the next line.
+            while (cut > 0 && isUtf8Continuation(part.at(cut)))
+                --cut;
+            m_out.append(part.data(), cut);
+            m_out += "\r\n ";
+            part = part.sliced(cut);
+            // Example: a 100-octet ASCII line gives 75 octets, then a blank and the remaining 25.
+            m_used = 1; // the blank that starts a continuation counts
+        }
+        m_out.append(part.data(), part.size());
+        m_used += static_cast<int>(part.size());
+        return *this;
+    }
+
+    // A TEXT value, not escaped yet.
+    ContentLine &text(QStringView value) { return raw(escapeText(value)); }
+
+    void end() { m_out += "\r\n"; }
+
+private:
+    QByteArray &m_out;
+    int m_used = 0; // octets on the current physical line
+};
+
 } // namespace
 
 QByteArray escapeText(QStringView text)
@@ -78,22 +116,7 @@
 {
     QByteArray out;
     out.reserve(line.size() + line.size() / 40 * 3 + 2);
-    qsizetype at = 0;
-    int room = kFoldAt;
-    while (line.size() - at > room) {
-        qsizetype cut = at + room;
-        // Steps back off continuation bytes so the cut falls before the lead byte of a multibyte
-        // character, which then starts the next line.
-        while (cut > at && isUtf8Continuation(line.at(cut)))
-            --cut;
-        out.append(line.data() + at, cut - at);
-        out += "\r\n ";
-        at = cut;
-        // Example: a 100-octet ASCII line gives 75 octets, then a blank and the remaining 25.
-        room = kFoldAt - 1; // the blank that starts a continuation counts
-    }
-    out.append(line.data() + at, line.size() - at);
-    out += "\r\n";
+    ContentLine(out).raw(line).end();
     return out;
 }
 
@@ -104,33 +127,40 @@
 
 void Writer::line(const QByteArray &text)
 {
-    m_body += foldedLine(text);
+    ContentLine(m_body).raw(text).end();
 }
 
 void Writer::add(const Event &event)
 {
     ++m_events;
     line("BEGIN:VEVENT");
-    line("UID:" + event.uid);
-    line("DTSTAMP:" + m_stamp);
+    ContentLine(m_body).raw("UID:").raw(event.uid).end();
+    ContentLine(m_body).raw("DTSTAMP:").raw(m_stamp).end();
     // Local date and time with TZID and no Z, resolved through the VTIMEZONE of the header.
-    line("DTSTART;TZID=Europe/Rome:"
-         + QDateTime(event.date, event.time).toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1());
-    line("DURATION:PT" + QByteArray::number(event.minutes) + 'M');
-    line("SUMMARY:" + escapeText(event.summary));
+    const QDateTime start(event.date, event.time);
+    ContentLine(m_body)
+        .raw("DTSTART;TZID=Europe/Rome:")
+        .raw(start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1())
+        .end();
+    ContentLine(m_body).raw("DURATION:PT").raw(QByteArray::number(event.minutes)).raw("M").end();
+    ContentLine(m_body).raw("SUMMARY:").text(event.summary).end();
     const QByteArray details = escapeText(event.description);
     if (!details.isEmpty())
-        line("DESCRIPTION:" + details);
+        ContentLine(m_body).raw("DESCRIPTION:").raw(details).end(); // escaped above
     line(event.tentative ? "STATUS:TENTATIVE" : "STATUS:CONFIRMED");
     if (!event.category.isEmpty())
-        line("CATEGORIES:" + escapeText(event.category));
+        ContentLine(m_body).raw("CATEGORIES:").text(event.category).end();
     // Tests presence, not value: zero days still gives an alarm, TRIGGER:-P0D, at the event's
     // start.
     if (event.alarmDaysBefore) {
         line("BEGIN:VALARM");
         line("ACTION:DISPLAY");
-        line("TRIGGER:-P" + QByteArray::number(*event.alarmDaysBefore) + 'D');
-        line("DESCRIPTION:" + escapeText(event.alarmText));
+        ContentLine(m_body)
+            .raw("TRIGGER:-P")
+            .raw(QByteArray::number(*event.alarmDaysBefore))
+            .raw("D")
+            .end();
+        ContentLine(m_body).raw("DESCRIPTION:").text(event.alarmText).end();
         line("END:VALARM");
     }
     line("END:VEVENT");
@@ -140,9 +170,9 @@
 {
     QByteArray out;
     for (const char *text : kHead)
-        out += foldedLine(text);
+        ContentLine(out).raw(text).end();
     out += m_body;
-    out += foldedLine("END:VCALENDAR");
+    ContentLine(out).raw("END:VCALENDAR").end();
     return out;
 }
 
